When ExpectSequence fails, the report prints the actual and the expected sequence as two separate blocks. It names one mismatch by its position, but the entries carry no numbers, so the reader has to count lines and compare the blocks by eye. In a long sequence it is hard to tell one stray message from several real changes.

The failure report should show both sequences as one numbered listing that tells matched, unexpected, missing and permissibly absent entries apart, including those after the first mismatch. Which sequences pass or fail, and the opening sentence of each failure, must stay as they are.

ExpectSequence walks the expected entries once and keeps `i` as the next actual entry not yet accounted for. At the first required entry that does not match, it raises a failure such as `expected "B" at 1, got "X"` and appends the result of Show. Show prints every actual entry under one heading and every expected entry under another, and that is all the help the reader gets.

The weak point is that Show receives only the two lists. It does not learn how far the walk came or which actual entry satisfied which expected one. It cannot number anything usefully either, although the sentence above it says "at 1". The reader must repeat the comparison by hand, with the optional, repeated and Wine-only entries making the two blocks drift apart.

Take the actual sequence A, X, B, C and the expected sequence A, B, C, D, all required. Today the sentence says that "B" was expected at 1 and "X" came, followed by four lines and then four more. Nothing says that B and C did come afterwards, or that D is missing at the end. With one paired listing, A is line 0, X is marked `+` at 1, B and C stand unmarked at 2 and 3, and D follows with a `-` and no number.

The current comment justifies reporting only the first mismatch because later ones would merely follow from it. That holds for a walk that never goes back, since one stray entry shifts everything behind it. It does not hold once the remainder is paired for the fewest differences, because a stray entry then costs one line and the later entries find their partners again.

I considered letting the pairing decide the verdict too, with zero differences meaning success. That would change what passes. With actual A, A, B and the expectation "A any number, A, B", the present walk gives both A entries to the repeated one and then fails at B, while a free pairing would find no difference. Tests should not become more lenient as a side effect of better output, so the walk keeps the verdict and the pairing serves the listing alone.

That choice creates a trap. If the listing were paired freely from the start, the same example would fail with a listing that shows no difference at all. The listing therefore has to follow the walk up to the point of failure and pair freely only from there. For A, A, B it then shows both A entries with "(any number)", a missing A, and B matched at 2, which agrees with the sentence `expected "A" at 2, got "B"`.

To pass the walk on, I record the value of `i` each time the loop reaches an expected entry. The entries that expected entry `k` took are then those from `starts[k]` up to, but not including, `starts[k + 1]`, and an empty range means that it was passed over. One push at the top of the loop covers every branch, so the branches that decide the outcome need no change. Recording pairs inside each branch would work as well, but it would spread reporting code through the matching rules.

When the loop fails, the last recorded value belongs to the entry that failed. When the loop finishes and actual entries are left over, one more value is pushed, so the failing index equals the size of the expected list. Show can treat both cases alike: everything before the last recorded position is settled, and the rest is still to be paired. With no expected entries at all, the only recorded value is 0 and every actual entry is listed as unexpected.

The pairing itself is an ordinary dynamic programme filled from the ends of both lists. An unexpected actual entry costs 1, a missing required entry costs 1, and an entry that may be absent costs nothing when it is left out. A match costs nothing, and an entry with kMany stays available after a match so that it can take the next one too. The table grows with the product of the two lengths, which is acceptable because it is built only for a failure and these sequences are short.

The cost of an absent entry has to follow the walk's own rules. An entry with kMany may always be absent, and one with kOptional may be unless it also carries kWine. An entry with kWine is required under Wine and takes no part elsewhere, so outside Wine it must neither match nor count as missing. I put the absence rule in MayBeAbsent so that the cost and the mark in the listing cannot disagree.

The first marked difference always agrees with the sentence. A failing entry is required and does not match the actual entry at `i`, so the remainder begins either with that expected entry marked `-` or with that actual entry marked `+`. On equal cost I prefer the missing entry first, so a plain substitution reads as what was wanted followed by what came. When the actual list has ended, the numbers simply stop and the missing entries follow.

No information from the old blocks should be lost. Optional and repeated entries that did not come, and Wine entries outside Wine, still have a line, marked `.` so that they are not mistaken for missing ones. A repeated entry that took several messages has one line per message and no extra absent line. Where the expected text is only a prefix, the line shows the actual text and then the pattern, so `x WM_CHAR 61` appears together with `x WM_CHAR *`. The notes "(any number)", "[Wine]" and "(optional)" keep their wording and precedence.

The signature of ExpectSequence stays the same, so the backend and message sequence tests that call it need no change. What they would notice is the text after the first sentence of a failure: the "actual:" and "expected:" headings give way to a one-line legend and the single listing. A test that compares that text literally is unlikely, but it is worth a search. A passing comparison gains only a small vector of positions.

A test can pin this with gtest's support for expected failures. The A, X, B, C case should contain the unexpected line for X and the missing line for D, and the A, A, B case should still fail with "A" named at 2. A further case should have a repeated entry after the mismatch with no matches, to check that it gets a `.` line. Passing sequences with optional and repeated entries should stay silent, which the existing sequence tests probably cover already.

@@ -8,6 +8,8 @@
  */
 #include "tests/win32/message_log.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/win32/win32_window_text.h"
@@ -246,19 +248,93 @@
     return actual == e;
 }
 
-std::string Show(const std::vector<std::string>& actual, const std::vector<Expected>& expected) {
+// Whether a sequence without the entry is still right; the same rules as in ExpectSequence.
+bool MayBeAbsent(const Expected& e, bool wine) {
+    if (e.flags & kMany) return true;
+    return (e.flags & kWine) ? !wine : (e.flags & kOptional) != 0;
+}
+
+// One line of the failure listing. Without `actual` the expected entry did not come; without
+// `expected` nothing asked for the actual one.
+struct ListingLine {
+    const std::string* actual;
+    const Expected* expected;
+};
+
+// Pairs the actual entries from `i` on with the expected ones from `k` on so that the fewest are
+// unexpected or missing, and appends the result to `lines`.
+void PairRest(const std::vector<std::string>& actual, std::size_t i, const std::vector<Expected>& expected,
+              std::size_t k, bool wine, std::vector<ListingLine>& lines) {
+    const auto fits = [&](std::size_t a, std::size_t e) {
+        return a < actual.size() && e < expected.size() && (wine || !(expected[e].flags & kWine)) &&
+               Matches(actual[a], expected[e].entry);
+    };
+    // The expected entry to go on with after a match: a kMany entry may take the next one too.
+    const auto next = [&](std::size_t e) { return (expected[e].flags & kMany) ? e : e + 1; };
+    const auto absence = [&](std::size_t e) -> std::size_t { return MayBeAbsent(expected[e], wine) ? 0 : 1; };
+
+    // cost[a][e]: the fewest differences between the actual entries from a and the expected from e.
+    std::vector<std::vector<std::size_t>> cost(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t a = actual.size() + 1; a-- > i;) {
+        for (std::size_t e = expected.size() + 1; e-- > k;) {
+            // At worst nothing pairs, and every entry left is a difference.
+            std::size_t best = (actual.size() - a) + (expected.size() - e);
+            if (a < actual.size()) best = std::min(best, cost[a + 1][e] + 1);
+            if (e < expected.size()) best = std::min(best, cost[a][e + 1] + absence(e));
+            if (fits(a, e)) best = std::min(best, cost[a + 1][next(e)]);
+            cost[a][e] = best;
+        }
+    }
+
+    bool taken = false;  // the kMany entry at k has a line already, so it is not absent
+    while (i < actual.size() || k < expected.size()) {
+        if (fits(i, k) && cost[i][k] == cost[i + 1][next(k)]) {
+            lines.push_back({&actual[i++], &expected[k]});
+            taken = next(k) == k;
+            k = next(k);
+        } else if (k < expected.size() && cost[i][k] == cost[i][k + 1] + absence(k)) {
+            if (!taken) lines.push_back({nullptr, &expected[k]});
+            taken = false;
+            ++k;
+        } else {
+            lines.push_back({&actual[i++], nullptr});
+        }
+    }
+}
+
+// Both sequences as one listing. `starts` holds the walk of ExpectSequence: the next actual entry at
+// each expected one it came to, the last being where it failed. Up to there the listing follows the
+// walk, so that it never contradicts the message; the rest is paired anew.
+std::string Show(const std::vector<std::string>& actual, const std::vector<Expected>& expected,
+                 const std::vector<std::size_t>& starts, bool wine) {
+    std::vector<ListingLine> lines;
+    const std::size_t failed = starts.size() - 1;
+    for (std::size_t k = 0; k < failed; ++k) {
+        if (starts[k] == starts[k + 1]) lines.push_back({nullptr, &expected[k]});
+        for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) lines.push_back({&actual[i], &expected[k]});
+    }
+    PairRest(actual, starts.back(), expected, failed, wine, lines);
+
     std::ostringstream out;
-    out << "\n  actual:";
-    for (const auto& a : actual) out << "\n    " << a;
-    out << "\n  expected:";
-    for (const auto& e : expected)
-        out << "\n    " << e.entry << ((e.flags & kMany) ? "  (any number)" : (e.flags & kWine) ? "  [Wine]" : (e.flags & kOptional) ? "  (optional)" : "");
+    out << "\n  (+ unexpected, - missing, . absent as allowed)";
+    std::size_t at = 0;  // every actual entry has one line, in order
+    for (const auto& [came, e] : lines) {
+        out << "\n  " << (!e ? '+' : came ? ' ' : MayBeAbsent(*e, wine) ? '.' : '-') << std::setw(3);
+        if (came)
+            out << at++ << "  " << *came;
+        else
+            out << "" << "  " << e->entry;
+        if (!e) continue;
+        if (came && *came != e->entry) out << "  for \"" << e->entry << "\"";
+        out << ((e->flags & kMany) ? "  (any number)" : (e->flags & kWine) ? "  [Wine]" : (e->flags & kOptional) ? "  (optional)" : "");
+    }
     return out.str();
 }
 }  // namespace
 
 // Walks both lists once without going back; `i` is the next actual entry not yet accounted for.
-// Only the first mismatch is reported, as later ones would merely follow from it.
+// The message names only the first mismatch, as later ones may merely follow from it; the listing
+// after it pairs the rest of both lists anew.
 void ExpectSequence(const std::vector<std::string>& actual, const std::vector<Expected>& expected,
                     const char* context) {
     // Wine's own entries are required under Wine, so that a change of Wine's
@@ -266,7 +342,9 @@
     // way; elsewhere they must not come.
     const bool wine = UnderWine();
     std::size_t i = 0;
+    std::vector<std::size_t> starts;  // `i` at each expected entry reached, for Show
     for (const auto& e : expected) {
+        starts.push_back(i);
         if ((e.flags & kWine) && !wine) continue;
         // Takes every match in a row, or none, and never fails. It leaves nothing for a following
         // entry that matches the same text: with A, A, B, the expectation "A any number, A, B"
@@ -286,16 +364,20 @@
             ADD_FAILURE() << context << ": Wine no longer does \"" << e.entry << "\" at " << i
                           << " (a [Wine] entry): Wine's behaviour has changed; look again at what this entry"
                              " stands for and at the repair that answers it"
-                          << Show(actual, expected);
+                          << Show(actual, expected, starts, wine);
             return;
         }
         ADD_FAILURE() << context << ": expected \"" << e.entry << "\" at " << i << ", got \""
-                      << (i < actual.size() ? actual[i] : std::string("(end)")) << "\"" << Show(actual, expected);
+                      << (i < actual.size() ? actual[i] : std::string("(end)")) << "\""
+                      << Show(actual, expected, starts, wine);
         return;
     }
     // Everything expected has been met; whatever is left over is a failure as well.
-    if (i < actual.size())
-        ADD_FAILURE() << context << ": unexpected \"" << actual[i] << "\" at " << i << Show(actual, expected);
+    if (i < actual.size()) {
+        starts.push_back(i);
+        ADD_FAILURE() << context << ": unexpected \"" << actual[i] << "\" at " << i
+                      << Show(actual, expected, starts, wine);
+    }
 }
 
 }  // namespace prt::win32::test
